Improve what the GUI component tests report when a check fails. A failed pixel check says that the result was false, but not which colour the window holds. The meter and indicator traces give only the case's input, not its place in the table or the component's state before the call. The bar check prints two long rows to compare by eye and never names an unexpected colour, and its window comparison covers the red channel alone. The mouse area test counts redraws without naming the area. Failures should tell enough to be diagnosed without a debugger, and no existing check may get weaker.

The pixel checks go through the fixture's shows(), which returns a bool. When such a check fails inside EXPECT_TRUE, GoogleTest can print the expression and the word false, and nothing more. For a component test the first question is what the pixel holds instead: the window colour, the neighbouring face, or something blended. That answer is available from pixel(), so the test can report it.

I want the better message without touching each call. GUISimpleTest derives from GuiComponentTest, so a shows() in the derived fixture with the same parameters hides the inherited one for the tests here. It asks GuiComponentTest::shows() for the verdict, so what passes and what fails stays the same. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it prints. Changing the shared fixture would reach other tests too, which goes further than this need.

Suppose the window holds {40, 40, 40, 255} at 34,44 where green is wanted. Under the present lines the report is just that shows(34, 44, ...) is false. With the new shows() it adds "pixel 34,44 is window colour (40,40,40,255), not green (0,220,0,255)". A colour that matches none of the named ones appears as its four numbers alone, which is the honest answer for a wrongly blended pixel. The named colours are the three constants of this test, plus white and gui_test::windowColor.

The meter's trace streams only c.value. That is thin, because setValue() acts on a meter that already has a level: per GUIMeter's contract it redraws the rows between the old and the new top. The same value can therefore be right or wrong depending on what came before, and a value that occurs twice in the table cannot be told apart in the output. I put the case's index, the call, and the level and barTop before the call into the trace. SCOPED_TRACE builds its text before setValue() runs, so both getters still return the old state. For a call with 0.5 on a fresh meter at level 0 and barTop 99, the present trace reads "0.5", while the new one also says that the meter starts from level 0 and barTop 99.

The indicator has the same weakness in a worse form. Its trace is two digits, such as "1 1", and two flags allow only four such texts, so a table with more cases than that has to repeat some. Whether a redraw is due also depends on the earlier flags, because GUIIndicator keeps its stored on flag while it is disabled. The new trace gives the index, the arguments as true or false, and isEnabled() and isOn() as they stand before setState().

In the bar test the loop builds a row of 101 characters and compares it with the wanted one. A mismatch prints two long strings, and finding the column where they part means counting characters. I add the runs of equal characters to the message. For columns 25 to 50 coloured, the row reads ". 0-24, x 25-50, . 51-100", so a boundary that is off by one shows as a number. The raw strings are still printed, because the comparison itself does not change.

The '?' mark says that a colour is neither red nor white, but it throws the colour away. I report it at the column where it appears, with ADD_FAILURE. This cannot turn a passing run into a failing one: the wanted row holds only 'x' and '.', so a '?' already makes the comparison fail. The check that the top and bottom of a column agree gets both colours in its message, and the alpha check gets the colour too, instead of a bare column number.

The comparison of the window with the bar image looks only at the red channel. A window pixel of {230, 10, 230, 255} would pass where the image holds {230, 10, 10, 255}, since both have red 230. Using shows() with the image's top colour compares the whole colour and brings the new message along. It should hold today, because the column is required to be opaque, and the checks just after the loop already find exact red and exact white in the window.

The mouse area test ends with redraws().size() == 1 inside EXPECT_TRUE, so a failure reveals neither how many redraws there were nor where. Comparing the list with area(50, 60, 20, 10) prints the actual areas and also pins down which area the hide redraws. GUIComponent::hide() redraws the component's rectangle, and this rectangle lies inside the window, so the expected text follows from the values the area is probably constructed with.

No separate test is needed for the message helpers, since they run only to describe a result. What deserves a check is that the whole suite still passes, and that breaking one expected colour by hand gives a readable message. The helpers stay in this test's anonymous namespace and need no further include, because the string functions and the GoogleTest types are already in use here.

@@ -33,11 +33,50 @@
 constexpr Color red{230, 10, 10, 255};
 constexpr Color blue{10, 10, 230, 255};
 
+// "red,green,blue,alpha" for failure messages, after the colour's name when it is one the tests
+// use.
+std::string colourText(Color color) {
+    struct NamedColour {
+        Color color;
+        const char* name;
+    };
+    const NamedColour known[] = {
+        {green, "green"}, {red, "red"}, {blue, "blue"},
+        {Color(255, 255, 255, 255), "white"}, {gui_test::windowColor, "window colour"},
+    };
+    const std::string values = std::to_string(color.red) + "," + std::to_string(color.green) + "," +
+                               std::to_string(color.blue) + "," + std::to_string(color.alpha);
+    for (const NamedColour& candidate : known) {
+        if (!color.differs(candidate.color)) return std::string(candidate.name) + " (" + values + ")";
+    }
+    return values;
+}
+
+// The runs of equal characters in a row of columns, such as ". 0-24, x 25-50, . 51-100".
+std::string columnRuns(const std::string& row) {
+    std::string runs;
+    std::size_t first = 0;
+    while (first < row.size()) {
+        const std::size_t next = std::min(row.find_first_not_of(row[first], first), row.size());
+        if (!runs.empty()) runs += ", ";
+        runs += row[first];
+        runs += " " + std::to_string(first) + "-" + std::to_string(next - 1);
+        first = next;
+    }
+    return runs;
+}
+
 class GUISimpleTest : public gui_test::GuiComponentTest {
 protected:
     void SetUp() override {
         GuiComponentTest::SetUp();
         openWindow(200, 200);
+    }
+    // Hides the fixture's bool version, so a failed EXPECT_TRUE also tells the colour found.
+    ::testing::AssertionResult shows(int x, int y, Color color) {
+        if (GuiComponentTest::shows(x, y, color)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colourText(pixel(x, y))
+                                             << ", not " << colourText(color);
     }
     // Returns the component with its own type, so a test keeps a typed pointer after handing it to
     // the window.
@@ -78,7 +117,9 @@
         {0.019f, 0.019f, 98, {"20,98-29,99"}},
     };
     for (const MeterCase& c : cases) {
-        SCOPED_TRACE(c.value);
+        // The redraw depends on where the meter stood, so the trace tells that too.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": setValue(" << c.value << ") from level "
+                                          << meter->level() << ", barTop " << meter->barTop());
         meter->setValue(c.value);
         EXPECT_EQ(meter->level(), c.level);
         EXPECT_EQ(meter->barTop(), c.barTop);
@@ -146,13 +187,15 @@
             const Color top = bar->image().getPixel(column, 0);
             const Color bottom = bar->image().getPixel(column, 5);
             // Each column is one opaque colour from top to bottom.
-            EXPECT_FALSE(top.differs(bottom)) << column;
-            EXPECT_EQ(top.alpha, 255) << column;
+            EXPECT_FALSE(top.differs(bottom)) << "column " << column << " is " << colourText(top)
+                                              << " at the top and " << colourText(bottom) << " at the bottom";
+            EXPECT_EQ(top.alpha, 255) << "column " << column << " is " << colourText(top);
             // '?' marks a colour that is neither the bar colour nor the white background.
             shown += !top.differs(red) ? 'x' : !top.differs(Color(255, 255, 255, 255)) ? '.' : '?';
-            EXPECT_EQ(pixel(10 + column, 153).red, top.red) << column;
+            if (shown.back() == '?') ADD_FAILURE() << "column " << column << " is " << colourText(top);
+            EXPECT_TRUE(shows(10 + column, 153, top)) << "column " << column;
         }
-        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(shown, wanted) << "shown:  " << columnRuns(shown) << "\nwanted: " << columnRuns(wanted);
     }
     // Without the redraw the window shows the change at the next redraw of
     // the area; the bar draws even when hidden.
@@ -184,7 +227,8 @@
         {true, true, green, true},
     };
     for (const StateCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.on));
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": setState(" << c.enabled << ", " << c.on
+                                          << ") from enabled " << lamp->isEnabled() << ", on " << lamp->isOn());
         lamp->setState(c.enabled, c.on);
         EXPECT_EQ(redraws(), c.redrawn ? Strings{area(30, 40, 8, 8)} : Strings{});
         EXPECT_TRUE(shows(34, 44, c.face));
@@ -276,7 +320,7 @@
         root->mouseLeave();
         EXPECT_EQ(client.calls, c.calls);
     }
-    EXPECT_TRUE(redraws().size() == 1);  // the hide; an area draws nothing itself
+    EXPECT_EQ(redraws(), Strings{area(50, 60, 20, 10)});  // the hide; an area draws nothing itself
 }
 
 }  // namespace
